A time slot stores its category's name next to the category's id, but renaming a category leaves the old name in its slots and in the slot editor if that category is chosen there. The editor also keeps a category that has been deleted, or whose song list has just become empty, so a slot can still be added for it. Renaming a category should carry the new name into its listed slots and the editor, with the main window following when slots change during slot playback. If the slots cannot be updated, say so and log it. Deleting or emptying the chosen category should clear the editor's choice.

A slot refers to its category twice. When `FcBitBtn1Click` adds one, it writes the number from `FcEdit2` into `idset` and the text of `FcEdit1` into `idsetname`. The id is the real link, and the name is a copy taken at that moment. A copy like this is only right as long as something updates it when the source changes, and the rename handler does not do so.

`N2Click` ends with an `Edit`, a write to `name` and a `Post` on `ADOQuery2`. Nothing after that touches `ADOQuery3` or the two editor fields. Suppose the category with id 4 is called "Rock" and has a slot from 08:00:00 to 09:00:00. After a rename to "Jazz", the category row says "Jazz" while the slot still has `idset` 4 and `idsetname` "Rock". The slot still refers to the right category, but its stored name belongs to nothing in the category list.

The editor has the same problem one step earlier. A double click on the category puts "4" into `FcEdit2` and "Rock" into `FcEdit1`. If the rename happens before the slot is added, the new slot is written with "Rock", although the category is already called "Jazz". Updating the stored slots alone would therefore still let a stale name in through the editor, so the rename has to reach both.

Deletion is worse, because there the id itself goes stale. `N3Click` deletes the row from `ADOQuery2` and calls `ReselectTimeSlotIfOn`, but the editor keeps "4" and the old name. Adding a slot at that point stores `idset` 4 for a category that no longer exists. Clearing both fields is enough, because `FcBitBtn1Click` refuses an empty choice with its "请选择类别" message, the same outcome that the double click relies on for a category without songs.

That double-click rule also points to the third case. A category whose `sum` is not above 0 cannot be chosen, yet one chosen with songs can lose them all afterwards and stay in the editor. `UpdateCategorySongCount` stores the listed songs' count in the current category, and deleting selected songs goes through it. A check at its end therefore covers the deletion, and it also covers a stale count that is corrected to 0 when the category is opened.

The category with id 1 needs its own condition there, because its query selects the whole `music` table. If that list is empty, no category has a song left, so whichever category the editor holds should go. For any other id, the editor is cleared only when it holds that same id. The number 1 is now needed in two places, so I give it a name and use the name in `DataSource2DataChange` too, where the comparison keeps its value.

For the slots, I considered a single SQL update on the table followed by reopening the list. That would be one statement, but the list would be reread and the user's position in it would be lost. Walking `ADOQuery3` and posting through it stores the same values and keeps the visible rows in step. A weekly schedule is probably short, so a post for each matching slot is cheap.

Walking the list moves its cursor, which the user should not notice. I take a bookmark first, disable the controls during the walk and return to the bookmark at the end. An empty or closed list returns early, before any of this. Slots of other categories are skipped without being edited, so with slots for ids 4, 7 and 4, a rename of category 4 writes the first and third and leaves the second alone.

The category is posted before the slots. If its own post fails, the exception leaves the handler and no slot or editor field has changed. If a slot fails instead, the category already has its new name, and undoing that could fail for the same reason. I cancel the slot left in edit state, enable the controls again, and let the handler show an error and write the log. Slots posted before the failure keep the new name, and a later successful rename rewrites them all by id.

The id has to be read before the `Edit`. Posting the category can notify the handler that reloads the songs, and I do not want the slot update to depend on which row is current after that. Reading it after `CategoryNameIsFree` is safe: when that check finds a match it may move the cursor, but it then returns false and the handler ends before reaching this point.

Once the walk has finished with at least one slot rewritten, `ReselectTimeSlotIfOn` runs, as it already does after a deletion. It acts on the main window only while slot playback is on. Whether the main window shows the category name from the slot still has to be checked, but following the same rule for every slot change is easier to reason about. A rename that touches no slot does not call it.

The new helpers are free functions in the unnamed namespace that take the form or its slot query, because they only need the form's public fields and query and the class declaration can stay as it is. Choosing and emptying the editor now go through the same two helpers in the double click, the add handler and the new cases. `DBGridGd2DblClick` still gives "4" and "Rock" for a category with a positive `sum`, and two empty texts otherwise.

The editor comparison uses the trimmed text of `FcEdit2` against the id as text. An empty field therefore matches no category, and renaming or deleting category 7 while "4" is chosen leaves the choice alone. Comparing names instead would be fragile, since the name is exactly the part that changes. It also avoids a call to `StrToInt` on an empty field, which would probably raise.

Tests should rename a category that has two slots among those of another category, then check both names, the untouched slot and the current slot position. They should choose a category, rename it and add a slot, expecting the new name in `idsetname`. They should also delete the chosen category, and separately delete all its songs, expecting both editor fields to be empty. A companion case deletes a category that is not chosen and expects the editor's choice to remain.

@@ -7,6 +7,10 @@
  * imports go through AppendSong, and after a failure DiscardFailedSong removes the song's row by
  * the FPostedSong bookmark. A new slot is checked against the others with the typedo query before
  * it is appended, and changes to categories and slots end in ReselectTimeSlotIfOn.
+ *
+ * A slot stores its category's name ("idsetname") beside the id ("idset"), and the slot editor
+ * holds both for the next slot. N2Click therefore carries a new name into the slots and the
+ * editor. The editor is emptied when its category is deleted or is found to have no songs left.
  */
 #include "app/musicset.h"
 
@@ -67,6 +71,50 @@
 
 void ShowError(const std::string& Text, const std::string& Caption) {
   Application->MessageBox(Text.c_str(), Caption.c_str(), MB_ICONERROR);
+}
+
+// The id of the category that lists the whole music table.
+constexpr int kAllMusicId = 1;
+
+// The slot editor holds the category of the next slot: its id in FcEdit2, its name in FcEdit1.
+void SetEditorCategory(TForm5* Form, const std::string& Id, const std::string& Name) {
+  Form->FcEdit2->SetText(Id);
+  Form->FcEdit1->SetText(Name);
+}
+
+// FcBitBtn1Click refuses a slot without a category, so an emptied editor needs a new choice.
+void ClearEditorCategory(TForm5* Form) { SetEditorCategory(Form, "", ""); }
+
+// Compared by id, since the name is what a rename changes. An empty editor holds no category.
+bool EditorHoldsCategory(TForm5* Form, int Id) { return Trim(Form->FcEdit2->Text()) == IntToStr(Id); }
+
+// Writes Name into every listed slot of the category and returns to the slot that was current.
+// True when at least one slot was written. For id 4, a slot list 4, 7, 4 has its first and last
+// slot written.
+bool RenameSlotCategory(TADOQuery* Slots, int Id, const std::string& Name) {
+  if (IsEmpty(Slots)) return false;
+  bool written = false;
+  TBookmark current = Slots->GetBookmark();
+  // The grid stays still while the cursor walks the list.
+  Slots->DisableControls();
+  try {
+    for (Slots->First(); !Slots->Eof(); Slots->Next()) {
+      if (Slots->FieldByName("idset")->AsInteger() != Id) continue;
+      Slots->Edit();
+      Slots->FieldByName("idsetname")->SetAsString(Name);
+      Slots->Post();
+      written = true;
+    }
+    if (Slots->BookmarkValid(current)) Slots->GotoBookmark(current);
+  } catch (...) {
+    // The slot that could not be stored must not stay in edit state; those before it keep the
+    // new name.
+    if (Slots->State() == dsEdit) Slots->Cancel();
+    Slots->EnableControls();
+    throw;
+  }
+  Slots->EnableControls();
+  return written;
 }
 }  // namespace
 
@@ -147,7 +195,7 @@
   int id = ADOQuery2->FieldByName("id")->AsInteger();
   // The category with id 1 lists the whole music table; any other lists the songs whose status
   // holds its id. For example, id 4 runs "where status=4".
-  if (id == 1) {
+  if (id == kAllMusicId) {
     Requery(ADOQuery1, "select * from music");
   } else {
     Requery(ADOQuery1, "select * from music where status=:a");
@@ -174,6 +222,12 @@
     throw;
   }
   FDataChangeHooked = true;
+  // A category without songs cannot be chosen for a slot, so one that was chosen earlier leaves
+  // the slot editor. When the whole music table is empty, that holds for any category.
+  if (ADOQuery1->RecordCount() == 0) {
+    int id = ADOQuery2->FieldByName("id")->AsInteger();
+    if (id == kAllMusicId || EditorHoldsCategory(this, id)) ClearEditorCategory(this);
+  }
 }
 
 // The "no" column shows each song's position in the list, computed for each record as it is
@@ -230,9 +284,22 @@
   std::string name = old;
   if (!InputQuery("修改分类", "原名称：" + Trim(old) + "     ", name) || name.empty() || !CategoryNameIsFree(name))
     return;
+  // Taken before the post, which can reload the lists.
+  int id = ADOQuery2->FieldByName("id")->AsInteger();
   ADOQuery2->Edit();
   ADOQuery2->FieldByName("name")->SetAsString(name);
   ADOQuery2->Post();
+  // The next slot is added under the new name too.
+  if (EditorHoldsCategory(this, id)) FcEdit1->SetText(name);
+  bool slotsWritten = false;
+  try {
+    slotsWritten = RenameSlotCategory(ADOQuery3, id, name);
+  } catch (const Exception& e) {
+    // The category keeps its new name; a later rename writes all its slots again.
+    ShowError("修改时间段分类名称异常！\r" + e.Message(), "错误");
+    Form1->WriteErrorLog("修改时间段分类名称异常！ " + e.Message() + " " + name);
+  }
+  if (slotsWritten) ReselectTimeSlotIfOn();
 }
 
 void TForm5::N3Click(TObject*) {
@@ -258,6 +325,9 @@
   // Only the first resume row with this idset is removed.
   if (!IsEmpty(resume) && resume->Locate("idset", id, loCaseInsensitive)) resume->Delete();
   ADOQuery2->Delete();
+  // Left in the slot editor, the id would let FcBitBtn1Click add a slot for a category that no
+  // longer exists.
+  if (EditorHoldsCategory(this, id)) ClearEditorCategory(this);
   ReselectTimeSlotIfOn();
 }
 
@@ -387,13 +457,10 @@
   if (IsEmpty(ADOQuery2) || !FcPanel4->Showing() || ADOQuery2->State() != dsBrowse) return;
   // A category with no songs clears both fields, so FcBitBtn1Click refuses it with its "请选择类别"
   // message.
-  if (ADOQuery2->FieldByName("sum")->AsInteger() > 0) {
-    FcEdit2->SetText(ADOQuery2->FieldByName("id")->AsString());
-    FcEdit1->SetText(ADOQuery2->FieldByName("name")->AsString());
-  } else {
-    FcEdit2->SetText("");
-    FcEdit1->SetText("");
-  }
+  if (ADOQuery2->FieldByName("sum")->AsInteger() > 0)
+    SetEditorCategory(this, ADOQuery2->FieldByName("id")->AsString(), ADOQuery2->FieldByName("name")->AsString());
+  else
+    ClearEditorCategory(this);
 }
 
 void TForm5::FcButtonEdit1ButtonClick(TObject*) {
@@ -455,9 +522,8 @@
   ADOQuery3->FieldByName("idset")->SetAsInteger(StrToInt(Trim(FcEdit2->Text())));
   ADOQuery3->FieldByName("idsetname")->SetAsString(FcEdit1->Text());
   ADOQuery3->Post();
-  // The fields are emptied, so the next slot needs a category chosen again.
-  FcEdit1->SetText("");
-  FcEdit2->SetText("");
+  // The editor's category is emptied, so the next slot needs one chosen again.
+  ClearEditorCategory(this);
   // Reopening the slot list shows the new slot read back from the database.
   N16Click(this);
   ReselectTimeSlotIfOn();
